Rebuilding the feed tree of the feed-list window loses the user's place. Only the root is opened afterwards, so the groups and brands that were open are closed and no node is current. This happens after a delete of ticked feeds or of a brand, and even when the user declines the question.

A rebuild should leave open groups and brands open and keep the current node. If that node is gone, the nearest remaining node above it should become current, and the brand delete button should not stay on offer for it. Declining a delete should leave the tree standing as it is.

Generate_tvFeeds gives the model a completely new tree through setTree and then expands only the root. ForListeTreeModel documents setTree as a reset, and a QTreeView drops its expanded nodes and its current index when its model resets. Whatever the user had open below the root is therefore closed after each rebuild, and currentIndex() is invalid. Nothing in the function records the earlier state, so nothing can bring it back.

That matters most in the delete commands. btnSlettValgteClick rebuilds after either answer, and btnSlettBrandClick rebuilds in both of its branches. Someone who is cleaning up a long brand has to open the group and the brand again after each delete. Someone who answers No pays the same price although no feed has left the list.

I see two separate causes. The rebuild does not keep the place, and the declined path rebuilds without need. I want to treat both, because the cheapest way to keep a place is not to disturb it. When feeds do leave the list the rebuild is unavoidable, as the nodes refer to feeds that are gone, and then the place has to be carried over.

Model indexes cannot carry it. The reset invalidates them, QPersistentModelIndex included, and the nodes behind them are replaced. What survives is the text of a node, so I identify a group or a brand by the texts on the way down to it. The root's text is left out of that path: the root is opened anyway, and its text is the list's name, which may change between two rebuilds.

The shown text of a group includes the number of ticked feeds below it, and a delete of ticked feeds changes exactly that number. If the path held the text as shown, a node reading "Hay (2)" before the delete would not match "Hay" afterwards. I therefore pass each text through CountedNodeText with a count of 0, which feedtree.h documents as cutting an earlier count away. Both sides of the comparison go through the same function, so they agree whatever the count was.

This has a small cost. CountedNodeText cuts from the first bracket, so two brands in one group whose names differ only from a bracket onwards share a path. If one of them was open, both are opened, and if one was current, the later one can become current. I accept that, because the brand delete still asks its question with the shown name before anything goes. Parsing the count with a pattern of my own would put a second definition of the count format into this window.

A feed is better recognised by its pointer. KeptPlace stores the TFor pointer of the current feed together with the path of its brand, and FindKeptNode only compares that pointer with feedAt of the new rows. It is not dereferenced, which is essential because after a delete the feed may no longer exist. Two feeds of the same name are also told apart this way.

The walk over the tree stops at the brands. GroupsAndBrands lists each group followed by its brands, and only those can be open. A guaranty list can hold tens of thousands of feeds according to the model's header, so I do not want to compute a path for every feed. The feeds of a brand are searched only when a feed was current, and only under a brand whose path matches the kept one.

When the current node is gone, FindKeptNode returns the deepest node on its path that still exists, starting from the root. Take a first group with brands A and B, both the group and brand A open, and a feed of A current and ticked. After a confirmed delete, the present code leaves the group closed and nothing current. The new code opens the group and A again and makes A current, provided A still has another feed. If that feed was the last one of A, the group becomes current instead.

That fallback affects the brand delete button, because btnSlettBrandClick works on the current node. If the user clicked brand A, so that the button shows, and then deletes the ticked feeds that happen to be all of A, the current node becomes the group while the button would still offer a delete. Generate_tvFeeds therefore hides btnSlettBrand when the path of the new current node differs from the kept one. A brand that survives has the same path, and its button stays as it was. For a current feed the path is one step longer than the kept brand path, so the button is hidden there too, which suits a node that is not a brand.

The signal blocker at the top of Generate_tvFeeds becomes more important than before. The expanded handler makes the opened node current, so reopening several nodes would otherwise move the current node about. The blocker silences only the view's own signals. The selection model is another object, so setCurrentIndex still takes effect and the view follows it. The comment there speaks of the root alone and has to cover the other nodes as well. On the first build there is no current node and nothing open, so the result is the same as today: only the root is open.

In btnSlettValgteClick I move the rebuild into the confirmed branch, directly after RemoveSelectedFeeds. That also puts it before the save, so an error message about the save no longer appears over a tree that still has nodes for feeds that have left the list. ShowListInfo, SetProgramFunctions and UpdatePageVisibility keep running after either answer. In the declined branch of btnSlettBrandClick the rows are unchanged but the ticks are not, since the brand's feeds have been selected for the count. NoSelectedChildren is enough there, because selectionChanged takes the counts again and shows the changed rows again without a reset.

The feed editor's code also calls Generate_tvFeeds, so a return from the editor should benefit without any change of its own. If a feed is moved to another brand there, its pointer is no longer under the kept path, and the old brand becomes current, or its group if the brand is gone. I find that acceptable, because the user stays in the part of the tree they were working in. Searching the whole tree for the pointer would walk every feed of a large list for a rare case.

Tests should pin down a confirmed delete of one of several ticked-brand feeds, where the group and the brand stay open and the brand is current, with the count gone from their texts. A second case should delete the last feed of a brand that is current, and expect the group to be current and btnSlettBrand to be hidden. A third should decline each of the two questions and expect the same expanded nodes and the same current node, and for the brand question also the updated counts. The first build of the tree should still show only the root open.

@@ -2,7 +2,9 @@
 // tree, forlistetreemodel.h) and the selection commands.
 
 #include <QLayout>
+#include <QList>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeView>
 #include <QTreeWidget>
 
@@ -25,6 +27,82 @@
 #include "windows/feedlist/forlistetreemodel.h"
 
 namespace havrion {
+
+namespace {
+
+// What the user had open and current in the feed tree. A rebuild replaces every node, so groups
+// and brands are held by their paths (NodePath) and a feed by its address.
+struct KeptPlace {
+    QList<QStringList> open;     // the open groups and brands
+    bool hasCurrent = false;
+    QStringList current;         // the current node, or the brand of the current feed
+    const TFor *feed = nullptr;  // the current feed; only compared, as it may be deleted by now
+};
+
+// The texts from the node's group down to the node, without their counts of ticked feeds, which
+// change with a delete. The root has an empty path, so a new list name does not matter.
+QStringList NodePath(const ForListeTreeModel &model, QModelIndex node)
+{
+    QStringList path;
+    const QModelIndex root = model.rootIndex();
+    for (; node.isValid() && node != root; node = node.parent())
+        path.prepend(CountedNodeText(model.textAt(node), 0));
+    return path;
+}
+
+// Each group followed by its brands. The feeds are left out: they cannot be opened, and a large
+// list has tens of thousands of them.
+QList<QModelIndex> GroupsAndBrands(const ForListeTreeModel &model)
+{
+    QList<QModelIndex> nodes;
+    const QModelIndex root = model.rootIndex();
+    if (!root.isValid())
+        return nodes;
+    for (int i = 0; i < model.rowCount(root); ++i) {
+        const QModelIndex group = model.index(i, 0, root);
+        nodes.append(group);
+        for (int j = 0; j < model.rowCount(group); ++j)
+            nodes.append(model.index(j, 0, group));
+    }
+    return nodes;
+}
+
+KeptPlace TakePlace(const QTreeView &tree, const ForListeTreeModel &model)
+{
+    KeptPlace place;
+    for (const QModelIndex &node : GroupsAndBrands(model)) {
+        if (tree.isExpanded(node))
+            place.open.append(NodePath(model, node));
+    }
+    const QModelIndex current = tree.currentIndex();
+    place.hasCurrent = current.isValid();
+    place.feed = model.feedAt(current);
+    place.current = NodePath(model, place.feed ? current.parent() : current);
+    return place;
+}
+
+// The node that was current or, when it is gone, the nearest node above it that is still there.
+QModelIndex FindKeptNode(const ForListeTreeModel &model, const KeptPlace &place)
+{
+    QModelIndex found = model.rootIndex();
+    for (const QModelIndex &node : GroupsAndBrands(model)) {
+        const QStringList path = NodePath(model, node);
+        if (path != place.current.mid(0, path.size()))
+            continue;
+        // A group comes before its brands, so a matching brand replaces its group here.
+        found = node;
+        if (!place.feed)
+            continue;
+        for (int row = 0; row < model.rowCount(node); ++row) {
+            const QModelIndex child = model.index(row, 0, node);
+            if (model.feedAt(child) == place.feed)
+                return child;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Puts the view in place of the form's item tree, creates its model and connects the tree's
 // commands. It has to run before Generate_tvFeeds, which uses both m_tvFeeds and m_feedTree.
@@ -66,15 +144,29 @@
 void TForListeInfo::Generate_tvFeeds()
 {
     QTreeView *tree = m_tvFeeds;
-    // Expanding the root below would otherwise raise expanded, whose handler makes the root the
-    // current node.
+    // Opening the root and the kept nodes below would otherwise raise expanded, whose handler makes
+    // the opened node the current one.
     const QSignalBlocker block(tree);
     if (!m_list) {
         m_feedTree->clear();
         return;
     }
+    // The new tree closes every node and leaves none current, so the user's place is taken first.
+    const KeptPlace place = TakePlace(*tree, *m_feedTree);
     m_feedTree->setTree(BuildFeedListTree(*m_list));
     tree->expand(m_feedTree->rootIndex());
+    for (const QModelIndex &node : GroupsAndBrands(*m_feedTree)) {
+        if (place.open.contains(NodePath(*m_feedTree, node)))
+            tree->expand(node);
+    }
+    if (!place.hasCurrent)
+        return;
+    const QModelIndex current = FindKeptNode(*m_feedTree, place);
+    tree->setCurrentIndex(current);
+    // The brand delete works on the current node, so it is not offered on when the brand it was
+    // offered for is gone and a node above it has become current.
+    if (NodePath(*m_feedTree, current) != place.current)
+        ui->btnSlettBrand->setVisible(false);
 }
 
 // Changes no ticks itself; it tells the model that they have changed, so it is called after the
@@ -159,17 +251,18 @@
     }
     const auto answer = services().messages().question(
         feedtexts::BevestigVerwijdering + QLatin1Char(' ') + SelectedFeedNamesText(*m_list), true);
-    // Only a confirmed delete changes the list, so only then is it written.
+    // Only a confirmed delete changes the list, so only then is the tree built again and the list
+    // written. The tree comes first: its nodes refer to feeds that are no longer in the list, and
+    // the save may show a message over it.
     if (answer == UserMessages::Answer::Yes) {
         RemoveSelectedFeeds(*m_list);
+        Generate_tvFeeds();
         if (const Outcome saved = LagreForliste(*m_list); !saved)
             services().messages().error(saved.error());
     }
-    // The refresh runs after either answer. After a delete the tree must be built again, as its
-    // nodes refer to feeds that are no longer in the list.
+    // The rest of the window is refreshed after either answer.
     ShowListInfo();
     SetProgramFunctions();
-    Generate_tvFeeds();
     UpdatePageVisibility();
 }
 
@@ -195,8 +288,9 @@
         Generate_tvFeeds();
         ShowListInfo();
     } else {
-        // Even without a delete the ticks were changed above, so the tree is built again.
-        Generate_tvFeeds();
+        // Without a delete the rows stand as they were. Only the ticks were changed above, so the
+        // counts are taken again and the tree itself is left alone.
+        NoSelectedChildren();
     }
     ui->btnSlettBrand->setVisible(false);
 }
